Several CString and BSTR tests can pass while the stored characters are wrong. The counted constructor with an embedded null, `SysReAllocString` and `SysAllocStringByteLen` are checked by length only. The trim tests look only at what the call returns, although trimming is meant to change the string itself. The claim that `GetBufferSetLength` sets the length at once is hidden by the `ReleaseBuffer(2)` that follows.

Make these tests check the characters or bytes actually held, and the string's state at the moment each comment describes, so that a regression there fails. Keep the existing expectations and leave the library's behaviour alone.

These tests share one fault: the assertion stops before the fact it is supposed to prove. The counted constructor is given `L"a\0b"` and 3, and only `GetLength()` is compared with 3. A constructor that allocated three characters and copied only up to the first null would hold an `a` followed by two nulls, and the test would still pass. The character after the null is the reason for the case, and nothing reads it.

Comparing `withNul` with a literal is no good remedy, because a literal passed as a plain pointer ends at its first null, so the `b` would drop out of the expected side. I read the three positions with `GetAt` instead. `GetAt` throws for an index beyond the length, so the length check becomes an `ASSERT_EQ`: a wrong length then ends the test with a clear message instead of an unexpected exception. With the faulty constructor above, `GetAt(2)` gives `L'\0'` where `L'b'` is expected, and the test fails as it should.

The buffer test has a subtler form of the problem. Its comment says that `GetBufferSetLength(2)` sets the length at once and leaves `/u`, but the first look at `s` comes after `ReleaseBuffer(2)`, which sets that length itself. Suppose `GetBufferSetLength(2)` only handed out the buffer, as `GetBuffer(2)` does. `s` would stay `/usr`, the write would turn it into `/xsr`, and `ReleaseBuffer(2)` would cut it to `/x`, which is exactly what the present check expects. Reading `s` directly after the call gives length 4 in that faulty case, where 2 is expected. The two new reads have to come before the write through `fixed`, because afterwards the second character is already `x`. They only read the string, so the pointer stays usable.

For trimming, the present checks call `Trim`, `TrimLeft` and `TrimRight` on temporary copies and compare the returned reference. That shows what comes back, but the temporary is gone before anyone can ask what it holds. Much MFC code calls `Trim()` as a statement and goes on using the variable, so that is the use worth pinning. I take named copies, drop the return value and compare the variables. The expected texts are the ones already used for the returned values: `text`, `text \r\n`, and the leading white space followed by `text`.

I add the same in-place check for `Trim(L'x')` on `xxaxx`, since the overload that takes a character may well have its own code path. One last comparison confirms that `s` still has all its white space after its copies are trimmed, which the comment at the top of that test promises. The existing checks on returned values stay, because chaining on the result is also legitimate use.

`SysReAllocString` is checked by its result and by a length of 11. A block of eleven zero characters with the right prefix satisfies both. I compare the text, taking its extent from `SysStringLen(same)` rather than from a terminator search, and check the terminator separately at that same index. The byte length is compared with eleven times `sizeof(wchar_t)`, so the prefix is held to the same rule as for the first string. Reading through `b` instead would be wrong, since the old string is released by the call.

For `SysAllocStringByteLen("abcde", 5)`, the character length rounds down to 1, so a comparison of text would cover only the first four bytes and miss the `e`. A `memcmp` over five bytes is the honest check, and `<cstring>` is what the test needs for it. The byte length becomes an assertion there, so that a null or shorter result ends the test before the comparison reads from it.

Every new expectation follows from the documented contract of these functions or from a comment already in the tests, so I expect them to hold against the present library, though that still has to be confirmed by a run. No production code has to change, and no existing expected value changes. Turning two length checks into assertions only makes them stricter about what happens after a failure.

@@ -29,7 +29,12 @@
     // The counted constructor keeps the embedded null, so the length is 3; a terminator search
     // would stop at 1.
     CString withNul(L"a\0b", 3);
-    EXPECT_EQ(withNul.GetLength(), 3);
+    ASSERT_EQ(withNul.GetLength(), 3);
+    // A literal to compare with would itself end at the null, so the characters are read one by
+    // one; the b behind the null is the one that a terminator search would lose.
+    EXPECT_EQ(withNul.GetAt(0), L'a');
+    EXPECT_EQ(withNul.GetAt(1), L'\0');
+    EXPECT_EQ(withNul.GetAt(2), L'b');
 }
 
 TEST(CStringConstruction, NegativeLengthIsRefused) {
@@ -194,6 +199,21 @@
     EXPECT_EQ(CString(s).Trim(), L"text");
     EXPECT_EQ(CString(s).TrimLeft(), L"text \r\n");
     EXPECT_EQ(CString(s).TrimRight(), L" \t\u3000 text");
+    // The checks above see only what the calls return. Here the result is dropped and the string
+    // itself is read, as callers do that trim a variable in a statement of its own.
+    CString both = s;
+    both.Trim();
+    EXPECT_EQ(both, L"text");
+    CString left = s;
+    left.TrimLeft();
+    EXPECT_EQ(left, L"text \r\n");
+    CString right = s;
+    right.TrimRight();
+    EXPECT_EQ(right, L" \t\u3000 text");
+    CString given = L"xxaxx";
+    given.Trim(L'x');
+    EXPECT_EQ(given, L"a");
+    EXPECT_EQ(s, L" \t\u3000 text \r\n");
     EXPECT_EQ(CString(L"xxaxx").Trim(L'x'), L"a");
     EXPECT_EQ(CString(L"-=a=-").TrimLeft(L"=-"), L"a=-");
     EXPECT_EQ(CString(L"-=a=-").TrimRight(L"=-"), L"-=a");
@@ -250,6 +270,10 @@
 
     // The length is set to 2 at once, leaving "/u", and the write below turns it into "/x".
     wchar_t *fixed = s.GetBufferSetLength(2);
+    // Read before ReleaseBuffer(2), which sets the same length and would hide a
+    // GetBufferSetLength that left the string at "/usr".
+    EXPECT_EQ(s.GetLength(), 2);
+    EXPECT_EQ(s, L"/u");
     fixed[1] = L'x';
     s.ReleaseBuffer(2);
     EXPECT_EQ(s, L"/x");
@@ -276,14 +300,20 @@
     // after the call.
     EXPECT_TRUE(SysReAllocString(&same, L"longer text"));
     EXPECT_EQ(SysStringLen(same), 11u);
+    EXPECT_EQ(SysStringByteLen(same), 11u * sizeof(wchar_t));
+    // The text is taken by its length, not up to a terminator, which is checked on its own.
+    EXPECT_EQ(std::wstring(same, SysStringLen(same)), L"longer text");
+    EXPECT_EQ(same[SysStringLen(same)], L'\0');
     SysFreeString(same);
     SysFreeString(nullptr);
     EXPECT_EQ(SysStringLen(nullptr), 0u);
 
     BSTR odd = SysAllocStringByteLen("abcde", 5);
-    EXPECT_EQ(SysStringByteLen(odd), 5u);
+    ASSERT_EQ(SysStringByteLen(odd), 5u);
     // Five bytes hold one whole four-byte wchar_t, so the character length rounds down to 1.
     EXPECT_EQ(SysStringLen(odd), 1u);
+    // The fifth byte belongs to no whole character, so the bytes are compared, not the text.
+    EXPECT_EQ(std::memcmp(odd, "abcde", 5), 0);
     SysFreeString(odd);
 }
 
